The failure checks in the stream tests prove less than they should. They compare only the message, so a short read, refused write or failed open still passes when it throws the wrong exception class. They also do not check that a refused far write or an overflowing seek keeps the position. Short reads and seeks before the start need the same checks on a file stream as in memory. Callers catch these errors by class and may carry on with the stream, so the tests must pin both. The header comment should promise only what is checked.

MessageOf catches const Exception& and returns the message. A check built on it therefore sees the text and nothing else. Stream.h promises more than text: ReadBuffer and WriteBuffer give all Count bytes or raise EReadError or EWriteError, and failed opens have EFOpenError and EFCreateError. These classes all derive from Exception through EStreamError, so the helper accepts any of them in place of any other.

Take the short read as an example. The stream holds "abc" and ReadBuffer is asked for 4 bytes. If ReadBuffer threw a plain Exception carrying "Stream read error", the present helper would return exactly that text and the comparison would succeed. A caller with a handler for EReadError would miss the exception, yet the test would stay green. The same reasoning applies to the write check and to the four open checks.

The second weakness is the state after a failure. The header comment says that short reads, far writes and bad seeks leave size and position as they were. After the refused write at 2^40 only the size is compared with 3, and after the INT64_MAX seek nothing is compared at all. Suppose Seek stored a wrapped sum before it raised the error. The message would still be right, the test would pass, and the stream would be left at a meaningless position.

I make MessageOf a template on the class the caller expects, with Exception as the default. It still catches const Exception&, but it then applies dynamic_cast to the expected class. If the cast fails, it returns the message with "Wrong exception class: " in front. In the example above the new result is "Wrong exception class: Stream read error", which no longer equals "Stream read error", so the comparison fails and the output says why.

The simpler template would put the expected class directly in the catch clause. A wrong class would then escape from the helper and end the test function with an unhandled exception, and the message would not reach the comparison. I prefer an ordinary QCOMPARE failure that shows both strings. QVERIFY_EXCEPTION_THROWN or its newer relative from Qt Test would check the class but not the text, so each call would have to be made twice. A second catch clause for Exception would also work, but it would duplicate the first one whenever the default is used, and compilers tend to warn about that.

The seek checks keep the default. Stream.h says that a position before the start raises "Stream seek error", but it does not say which class carries it. It is probably EStreamError, but a test should not fix a class that the interface leaves open. With Exception as the expected class the cast always succeeds, so those calls return the same string as today. Exceptions outside the Exception hierarchy still pass through the helper, and a normal return still gives an empty string.

For the short read in memory I add a check that the size is still 3. I then set the position to 0 and read 3 bytes, which must give "abc". I do not compare the position directly after the failure. ReadBuffer may well consume the 3 available bytes before it finds that the fourth is missing, and whether it does still has to be checked in its implementation. The header comment currently claims that the position is kept in this case too, so I narrow it: the size is kept after all these failures, the position after a refused write or seek.

For the far write the position before the call is 2^40, and it must be the same after the EWriteError. I also compare Data() with "abc", because an unchanged size alone would not reveal an overwritten byte. The position check relies on the promise the header comment already makes. It also fits the write being refused as a whole, since no byte goes out that could move the position.

For seeks I compare the position with 2 after the INT64_MAX case, and I add the boundary at the start. From the end at 3, an offset of -4 gives -1 and must fail, while -3 gives 0 and must succeed. An off-by-one in the bounds check, for example one that also refused 0, would pass the present lines of seekBeforeStartFails and fail the new ones. The failing offset comes first, so the position is still 2 when it is compared, and the size is compared with 3 as well.

The short-read check runs on a TMemoryStream, although ReadBuffer is shared by every TStream and a file stream has its own Read and Seek. I add one test function that writes "abc" to a file and repeats the short read and the seek of -3 from position 2. After the refused seek it reads one byte and expects 'c'. This matters because Position() is itself a call to Seek, whereas the byte shows where the next read really takes place.

I leave two cases out of the file test on purpose. A write at 2^40 is refused in memory because the gap would have to be filled, but a file system may accept it as a sparse file, so an expected error there would be wrong. The overflowing seek also stays with the memory stream, because the interface comment promises an error only for positions before the start and I do not want to assume more about TFileStream.

The open checks change only in the class they ask for. A missing path under OpenRead or OpenReadWrite and /dev/zero under OpenRead must give EFOpenError, and a folder under Create must give EFCreateError. Their texts, and the check that no missing file was created, stay as they are. All of this is confined to the tests, so no caller of the streams notices anything. If one of the new checks does fail, the implementation disagrees with Stream.h or with the header comment of the tests, and that deserves its own look.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes under Qt Test. A memory stream and a file stream must agree on
  * positions, overwriting, gaps and reads past the end. Short reads, far writes and seeks before
- * the start must throw an Exception with a fixed message and leave size and position as they were.
+ * the start must throw with a fixed message, short reads as EReadError and far writes as
+ * EWriteError. All of these failures keep the size; a refused write or seek keeps the position too.
  * File positions must work past 4 GiB, and opening a missing or non-regular file must fail with
- * the path and the reason in the message.
+ * the path and the reason in the message, as EFOpenError or, in Create mode, as EFCreateError.
  */
 #include "Stream.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 // Runs F and returns the message of the Exception it throws, or an empty string when it returns
-// normally; exceptions of any other type pass through.
+// normally. An Exception that is not an E gets its message marked, so that a comparison with the
+// expected text fails and shows why; exceptions of any other type pass through.
+template <class E = Exception>
 QString MessageOf(const std::function<void()>& F) {
     try {
         F();
     } catch (const Exception& e) {
-        return QString::fromStdString(e.Message());
+        const QString message = QString::fromStdString(e.Message());
+        const E* expected = dynamic_cast<const E*>(&e);
+        return expected ? message : QStringLiteral("Wrong exception class: ") + message;
     }
     return QString();
 }
@@ -33,6 +38,7 @@
     void readWriteSeek();
     void shortReadsAndWrites();
     void seekBeforeStartFails();
+    void fileShortReadAndSeekBeforeStart();
     void fileBeyondFourGigabytes();
     void fileOpenErrors();
 };
@@ -84,14 +90,24 @@
     TMemoryStream s(QByteArray("abc"));
     char buf[4];
     // Asking ReadBuffer for 4 bytes when 3 remain throws, while asking for 0 bytes is no error.
-    QCOMPARE(MessageOf([&] { s.ReadBuffer(buf, 4); }), QStringLiteral("Stream read error"));
+    QCOMPARE(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }),
+             QStringLiteral("Stream read error"));
+    QCOMPARE(s.Size(), 3);
     QCOMPARE(MessageOf([&] { s.ReadBuffer(buf, 0); }), QString());
+    // The stream stays usable: back at the start, all 3 bytes can be read.
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
 
     // A write far past the end would have to fill the gap: refused, not allocated.
-    s.SetPosition(std::int64_t(1) << 40);
-    QCOMPARE(MessageOf([&] { s.WriteBuffer("x", 1); }), QStringLiteral("Stream write error"));
-    // The refused write must not have grown the stream.
+    const std::int64_t farPosition = std::int64_t(1) << 40;
+    s.SetPosition(farPosition);
+    QCOMPARE(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }),
+             QStringLiteral("Stream write error"));
+    // The refused write must not have grown the stream, moved it or touched its bytes.
     QCOMPARE(s.Size(), 3);
+    QCOMPARE(s.Position(), farPosition);
+    QCOMPARE(s.Data(), QByteArray("abc"));
 }
 
 void tst_Stream::seekBeforeStartFails() {
@@ -105,6 +121,35 @@
     // round.
     QCOMPARE(MessageOf([&] { s.Seek(INT64_MAX, TSeekOrigin::End); }),
              QStringLiteral("Stream seek error"));
+    QCOMPARE(s.Position(), 2);
+    // From the end (3), -4 would reach -1 and fails, while -3 lands exactly on the start.
+    QCOMPARE(MessageOf([&] { s.Seek(-4, TSeekOrigin::End); }),
+             QStringLiteral("Stream seek error"));
+    QCOMPARE(s.Position(), 2);
+    QCOMPARE(s.Size(), 3);
+    QCOMPARE(s.Seek(-3, TSeekOrigin::End), 0);
+}
+
+// A file stream refuses a short read and a seek before the start just as a memory stream does.
+void tst_Stream::fileShortReadAndSeekBeforeStart() {
+    QTemporaryDir dir;
+    TFileStream s(dir.filePath("abc.bin"), TFileStreamMode::Create);
+    s.WriteBuffer("abc", 3);
+
+    s.SetPosition(0);
+    char buf[4] = {};
+    QCOMPARE(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }),
+             QStringLiteral("Stream read error"));
+    QCOMPARE(s.Size(), 3);
+
+    s.SetPosition(2);
+    QCOMPARE(MessageOf([&] { s.Seek(-3, TSeekOrigin::Current); }),
+             QStringLiteral("Stream seek error"));
+    QCOMPARE(s.Position(), 2);
+    QCOMPARE(s.Size(), 3);
+    // The next read must really take place at 2, not only be reported there.
+    s.ReadBuffer(buf, 1);
+    QCOMPARE(buf[0], 'c');
 }
 
 // Positions are 64-bit: a sparse file takes no room on disk.
@@ -134,16 +179,16 @@
     const QString missing = dir.filePath("missing.bin");
     // Opening a missing file for reading or for read-write fails, and the check after these two
     // calls shows that neither created it.
-    QCOMPARE(MessageOf([&] { TFileStream(missing, TFileStreamMode::OpenRead); }),
+    QCOMPARE(MessageOf<EFOpenError>([&] { TFileStream(missing, TFileStreamMode::OpenRead); }),
              QString("Cannot open file \"%1\". No such file or directory").arg(missing));
-    QCOMPARE(MessageOf([&] { TFileStream(missing, TFileStreamMode::OpenReadWrite); }),
+    QCOMPARE(MessageOf<EFOpenError>([&] { TFileStream(missing, TFileStreamMode::OpenReadWrite); }),
              QString("Cannot open file \"%1\". No such file or directory").arg(missing));
     QVERIFY(!QFile::exists(missing));
     // /dev/zero exists but is a device, and a directory is refused even in Create mode: both count
     // as not a regular file.
-    QCOMPARE(MessageOf([&] { TFileStream("/dev/zero", TFileStreamMode::OpenRead); }),
+    QCOMPARE(MessageOf<EFOpenError>([&] { TFileStream("/dev/zero", TFileStreamMode::OpenRead); }),
              QStringLiteral("Cannot open file \"/dev/zero\". Not a regular file"));
-    QCOMPARE(MessageOf([&] { TFileStream(dir.path(), TFileStreamMode::Create); }),
+    QCOMPARE(MessageOf<EFCreateError>([&] { TFileStream(dir.path(), TFileStreamMode::Create); }),
              QString("Cannot create file \"%1\". Not a regular file").arg(dir.path()));
 }
 
